A date picker can be left with no date, and the exchange is then meant to keep the value it had. DDX_DateAndTime does not: saving with an empty date overwrites the caller's date and time with one that nobody entered. The time-of-day and span routines have the same weakness and would store small negative numbers if their picker gave no time. When a picker gives no date or time, or the two do not form a valid date, saving should leave the caller's value as it was, without a message. Readable pickers should save as they do today.

The trouble starts in ReadPicker. It returns a PickerFields whose members are all -1 when GetTime fails, and nothing in the return type forces a caller to test for that. Of its callers here, DDV_ExistingTime tests the fields and returns early, DDX_DateAndTime tests them but then stores something anyway, and DDX_TimeOfDay, DDX_TimeSpan and DDX_DaysAndTime calculate with them directly.

The case that matters in practice is DDX_DateAndTime, because a date picker has a legitimate state without a date. CDateTimeCtrl documents it: after SetNoDate the field is blank and GetTime fails, so that the exchange keeps the value it had. CheckTyped does not step in, since it is concerned with typed text that is not a date or a time, and a blank field is not typed text.

Suppose the caller's value is 6 May 2024, 14:30, the date picker is blank and the time picker shows 9:00. Today day.year is -1, so the test before SystemTimeToOleDate fails and joined stays COleDateTime{0.0, OleDateStatus::Invalid}. The last line passes that to CDateTime::FromOleDate regardless, which resolves an invalid date from fields of -1, and value.value is overwritten with a date that has nothing to do with the dialog. With the new code the failed GetTime on datePicker returns first, and value still holds 6 May 2024, 14:30.

The event dialog runs DDV_ExistingTime right after this exchange, and that check returns when there is no date. The bad value would therefore pass it without a word. That is a good reason to stop the value at the point where it is stored rather than hope that a later check catches it.

The other three routines show the same fault in plain arithmetic. DDX_TimeOfDay stores -3600 - 60 - 1 = -3661, and its comment even says so. DDX_TimeSpan stores -3660. DDX_DaysAndTime with 2 in the days box stores 172800 - 3660 = 169140, which is 1 day, 22 hours and 59 minutes and looks entirely plausible. A time picker probably never reaches this state through the user interface today, because only a date picker can be set to have no date. Still, the exchange should not depend on that, and the rule is easier to remember if it holds for each of these routines.

I could keep PickerFields and add a test for -1 in each routine. That would work, but the next routine could forget the test just as these did. GetTime already reports success as a bool and fills a SystemTime, so the intermediate struct only turns a clear answer into a sentinel. I will drop PickerFields and ReadPicker and have each routine call GetTime itself, returning when it fails. This also removes the casts from int to uint16_t in DDX_DateAndTime, which exist only because the fields had to be signed to hold -1.

Calling Fail for an empty picker is the other option, and I reject it. These routines are meant to end the exchange only over typed text that is not a date or a time, and a blank date is a state that a dialog sets on purpose. A message there would block a save that is allowed today.

In DDX_DateAndTime I keep the whole value when either picker gives nothing. Putting the new time on the old day would produce a combination that the dialog never showed. The date picker's SystemTime can serve as the base, with its hour, minute and second replaced by those of the time picker, so the day still comes from one control and the time from the other. If SystemTimeToOleDate refuses the result, the value stays too, instead of being replaced by the resolution of an invalid date.

DDV_ExistingTime has to change because it uses the removed helper, but its behaviour must not. The date picker has to be prepared first and the time picker last, since a failure focuses the last prepared control. I therefore store the result of reading the date in a bool, prepare the time picker, and only then decide whether to return. The comparison can stay as it is: typed.hour and its neighbours become uint16_t, which widens safely to int64_t.

Readable pickers give the same numbers as before: 14:30:15 is still 52215 in DDX_TimeOfDay. A test should put a date picker into the no-date state, save through DDX_DateAndTime, and check that the value is unchanged, that no question was asked and that the exchange succeeded. The same test can then set a date and check that the day and the time are joined again, which pins down that the early return applies only to the empty state. Running DDV_ExistingTime in both steps would cover its rewritten reads.

@@ -56,11 +56,6 @@
     return picker;
 }
 
-// Fields of a picker; -1 each when it holds nothing readable.
-struct PickerFields {
-    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-};
-
 // A picker still showing typed text that is not a date or a time ends the
 // exchange with the date or time message, the picker focused: its value
 // would be another than the one in view.
@@ -81,18 +76,6 @@
     // A span is shown by a sample, 1:30 as this picker would display it, because the time-of-day
     // pattern in the cached message may hold an AM/PM mark that means nothing for a span.
     pDX->Fail(LoadStringResource(kTimeMessage) + picker->ShownAs(1, 30) + "\".");
-}
-
-// The fields stay at -1 when the picker gives no time, which keeps that case apart from midnight,
-// where hour, minute and second are 0.
-PickerFields ReadPicker(const CDateTimeCtrl* picker)
-{
-    PickerFields fields;
-    SystemTime time;
-    if (picker->GetTime(time)) {
-        fields = PickerFields{time.year, time.month, time.day, time.hour, time.minute, time.second};
-    }
-    return fields;
 }
 
 // Shows only the part of a span below one day, to the minute. For 93784 seconds (1 day, 2:03:04)
@@ -455,10 +438,12 @@
         return;
     }
     CheckTyped(pDX, picker, false);
-    const PickerFields fields = ReadPicker(picker);
-    // 14:30:15 becomes 50400 + 1800 + 15 = 52215 seconds since midnight. A picker with nothing
-    // readable gives -3661, from its three fields of -1.
-    value = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    SystemTime time;
+    // Without a time in the picker the value keeps what it had.
+    if (!picker->GetTime(time))
+        return;
+    // 14:30:15 becomes 50400 + 1800 + 15 = 52215 seconds since midnight.
+    value = time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 void DDX_Date(CDataExchange* pDX, int id, CDateTime& value)
@@ -492,23 +477,20 @@
     }
     CheckTyped(pDX, datePicker, false);
     CheckTyped(pDX, timePicker, false);
-    const PickerFields day = ReadPicker(datePicker);
-    const PickerFields time = ReadPicker(timePicker);
-    // Starts invalid and turns valid only if both pickers were readable and the parts form a real
-    // date. The casts above turn -1 into 65535, so the test has to look at the signed fields
-    // before it converts the parts.
-    COleDateTime joined{0.0, OleDateStatus::Invalid};
     SystemTime parts;
-    parts.year = static_cast<uint16_t>(day.year);
-    parts.month = static_cast<uint16_t>(day.month);
-    parts.day = static_cast<uint16_t>(day.day);
-    parts.hour = static_cast<uint16_t>(time.hour);
-    parts.minute = static_cast<uint16_t>(time.minute);
-    parts.second = static_cast<uint16_t>(time.second);
+    SystemTime time;
+    // With either picker empty the whole value stays: the new time on the old day, or the other
+    // way round, would be a combination the dialog never showed.
+    if (!datePicker->GetTime(parts) || !timePicker->GetTime(time))
+        return;
+    // The day comes from the date picker; the time of day it carries along is replaced.
+    parts.hour = time.hour;
+    parts.minute = time.minute;
+    parts.second = time.second;
     OleDate date = 0;
-    if (day.year >= 0 && time.hour >= 0 && SystemTimeToOleDate(parts, date))
-        joined = COleDateTime{date, OleDateStatus::Valid};
-    CDateTime::FromOleDate(joined, value.value);
+    // An invalid date must not reach FromOleDate, which would resolve it to some other date.
+    if (SystemTimeToOleDate(parts, date))
+        CDateTime::FromOleDate(COleDateTime{date, OleDateStatus::Valid}, value.value);
 }
 
 // Compares the time of day in the stored value with the one in the picker and fails when they
@@ -521,10 +503,11 @@
     // The date and time fields become local seconds through the zone's
     // calendar, which moves a time the clock skips on by the lost time: the
     // value then shows another time of day than the picker.
-    const PickerFields date = ReadPicker(Picker(pDX, dateId));
+    SystemTime date;
+    const bool hasDate = Picker(pDX, dateId)->GetTime(date);
     CDateTimeCtrl* picker = Picker(pDX, timeId);  // the one a failure is about
-    const PickerFields typed = ReadPicker(picker);
-    if (typed.hour < 0 || date.year < 0)
+    SystemTime typed;
+    if (!hasDate || !picker->GetTime(typed))
         return;
     // The added day keeps the remainder positive for values before 1970: -3600 gives 82800, which
     // is 23:00.
@@ -544,8 +527,11 @@
         return;
     }
     CheckTyped(pDX, picker, true);
-    const PickerFields fields = ReadPicker(picker);
-    value = int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60;
+    SystemTime time;
+    // Without a time in the picker the value keeps what it had.
+    if (!picker->GetTime(time))
+        return;
+    value = int64_t{time.hour} * 3600 + int64_t{time.minute} * 60;
 }
 
 void DDX_DaysAndTime(CDataExchange* pDX, int daysId, int timeId, int64_t& value)
@@ -561,8 +547,11 @@
     // the upper limit, with 23:59 added, the span is 2147385540 seconds, still below 2^31.
     const int64_t days = std::clamp<int64_t>(LeadingNumber(pDX->m_pDlgWnd->GetDlgItemText(daysId)), 0, kMaxSpanDays);
     CheckTyped(pDX, picker, true);
-    const PickerFields fields = ReadPicker(picker);
-    value = days * 86400 + int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60;
+    SystemTime time;
+    // Without a time in the picker the value keeps what it had, its days included.
+    if (!picker->GetTime(time))
+        return;
+    value = days * 86400 + int64_t{time.hour} * 3600 + int64_t{time.minute} * 60;
 }
 
 // Exchanges a time of day as text in the current time pattern. With endOfDay, midnight is read as
